CreatePlaneWithTexture promises null on failure, but it puts its plane into the scene before it loads the texture. If loading throws, the caller gets null while an untextured "Plane" with a live collider stays behind, with no pointer to remove it by. A failed texture load should leave the scene as it was, with the same log line and null result. Successful planes, missing textures and the missing-scene results should stay as they are. It is acceptable that the texture is now read even when there is no scene, so a loading problem may be logged first.

CreatePlaneWithTexture calls BuiltInPlane first, and that function creates the object "Plane" and attaches a mesh filter, a mesh renderer and a mesh collider. Only then does it evaluate LoadTexture(path) as the argument of SetMainTexture. By that time the object already belongs to the scene, because GameObject::Create places it in the active scene. If the load throws, the catch logs the message and returns null, but it has no access to plane, which is local to the try block. The object outlives the call that claims to have failed.

The leftover is not harmless. It is ten units square, it draws with the default material, and its collider can be hit by ray casts. A caller that retries after null gets another one each time. The documented outcome is that failures are logged and give null, and callers act on that null, so they have no reason to search the scene for debris.

LoadTexture handles the ordinary bad cases itself: a path without an image gives null, and an image that does not decode is logged and gives null. What is left is exceptional, chiefly memory and probably file system errors. The texture type accepts images up to 16384 pixels on either side, and at four bytes per pixel a square one of that size needs 1,073,741,824 bytes, so a std::bad_alloc on a small device is a realistic case.

I considered destroying the plane in the catch. That needs the pointer declared outside the try block, and BuiltInPlane could still throw before it hands the pointer over. It would also let an object appear in the scene and then be withdrawn. Loading first is simpler: the texture is a shared pointer, so if a later step fails it is released without any cleanup code. CreatePlane already works in this order, since its mesh is complete before it asks for an object.

Since both routes then follow the same rule, I want the rule to live in one place. PlacePlane takes a name and a finished mesh, creates the object, and attaches the filter and renderer, or returns null without a scene. BuiltInPlane takes the loaded texture, builds its mesh, calls PlacePlane, and adds the collider and the texture. The default material is an argument of that call, so it also exists before the object does. The two functions keep their own ways of reporting a missing scene: CreatePlane logs its existing text, and BuiltInPlane throws its existing runtime_error for the catch to log.

One detail decides the shape of PlacePlane. CreatePlane adds its renderer with no constructor argument, while the built-in plane passes a material. A plain material parameter defaulting to null would send CreatePlane through the constructor that calls SetSharedMaterial with null, and that might leave one empty material slot instead of none. Forwarding the renderer's arguments keeps each route on the constructor it uses today. I also keep setting the texture through material(), so the renderer still holds its own instance rather than the shared default.

Take the path "Signs/Stop" with a load that throws std::bad_alloc. Under the present lines the scene gains "Plane" with three components, the error is logged, and the result is null. Under the new lines LoadTexture throws before BuiltInPlane is entered, so the same error is logged, the result is null, and the scene gains nothing. With "Signs/Missing", LoadTexture returns null without throwing, and both orders give a plane whose main texture is empty.

The new order has one side effect. Without a scene, the present code throws before it reaches the texture, whereas the new code reads the texture first and then throws. The result is still null, and for a good or absent image the log is the same. An image that fails to decode adds its own error ahead of the missing-scene one, and a load that throws is logged in place of it. I accept this because a call without a scene is already a mistake. Small allocations while components are attached could still fail after the object exists, but the step that reads and decodes a file no longer can.

Tests should confirm that a good path gives "Plane" with the filter and collider sharing one mesh and the texture on its material, that a missing image still gives a plane, and that both creation functions return null without a scene. CreatePlane's renderer should still have an empty sharedMaterials list. The throwing load is harder to pin down, because LoadTexture is static and would need a resource that reliably makes it throw; if one can be arranged, the check is that GameObject::Find("Plane") returns null afterwards.

@@ -2,7 +2,9 @@
  * Builds flat objects in the scene by two routes. CreatePlane makes its own quad mesh and reports
  * a missing scene by returning null, which CreateBillboardWithMaterial passes on before it adds
  * its parts. CreatePlaneWithTexture starts from the built-in plane instead, where failures travel
- * as exceptions until its catch turns them into a log line and null.
+ * as exceptions until its catch turns them into a log line and null. Both routes have their mesh
+ * and texture ready before PlacePlane adds an object to the scene, so a failed load leaves no
+ * half-built plane there.
  */
 #include <stdexcept>
 
@@ -12,6 +14,7 @@
 #include "platform/assets/Resources.h"
 #include "platform/core/Console.h"
 #include "platform/core/GameObject.h"
+#include "platform/graphics/Texture.h"
 #include "platform/physics/MeshCollider.h"
 #include "platform/render/Material.h"
 #include "platform/render/MeshFilter.h"
@@ -24,18 +27,33 @@
   return std::make_shared<engine::Material>("Default-Material", "Standard");
 }
 
-// The engine's ready-made plane: ten units square, lying flat and facing up.
-engine::GameObject* BuiltInPlane() {
-  engine::GameObject* plane = engine::GameObject::Create("Plane");
+// Adds a plane's object to the scene with the filter and the renderer that draw it; null when
+// there is no scene. The mesh comes in finished, so nothing is left to load or compute once the
+// object exists. The arguments after the mesh go to the renderer's constructor; without any, the
+// renderer starts with no material.
+template <class... RendererArgs>
+engine::GameObject* PlacePlane(const char* name, std::shared_ptr<engine::Mesh> mesh,
+                               RendererArgs&&... rendererArgs) {
+  engine::GameObject* plane = engine::GameObject::Create(name);
+  if (plane == nullptr)
+    return nullptr;
+  plane->AddComponent<engine::MeshFilter>(std::move(mesh));
+  plane->AddComponent<engine::MeshRenderer>(std::forward<RendererArgs>(rendererArgs)...);
+  return plane;
+}
+
+// The engine's ready-made plane: ten units square, lying flat and facing up, showing the texture
+// on a material of its own. A null texture leaves that material's texture empty.
+engine::GameObject* BuiltInPlane(std::shared_ptr<engine::Texture> texture) {
+  auto mesh = engine::Mesh::Quad(10.0f, 10.0f, "Plane");
+  engine::GameObject* plane = PlacePlane("Plane", mesh, DefaultMaterial());
   // Thrown, not returned, so the caller needs no null check and its catch handles this like any
   // other failure.
   if (plane == nullptr)
     throw std::runtime_error("there is no scene to create the plane in");
-  auto mesh = engine::Mesh::Quad(10.0f, 10.0f, "Plane");
-  // The filter and the collider below get the same mesh, so what is drawn and what is hit agree.
-  plane->AddComponent<engine::MeshFilter>(mesh);
-  plane->AddComponent<engine::MeshRenderer>(DefaultMaterial());
+  // The collider gets the same mesh as the filter, so what is drawn and what is hit agree.
   plane->AddComponent<engine::MeshCollider>(mesh);
+  plane->GetComponent<engine::MeshRenderer>()->material().SetMainTexture(std::move(texture));
   return plane;
 }
 }  // namespace
@@ -49,14 +67,10 @@
   mesh->SetTriangles({0, 1, 2, 0, 2, 3});
   mesh->RecalculateNormals();
 
-  engine::GameObject* plane = engine::GameObject::Create("New_Plane_Fom_Script");
-  if (plane == nullptr) {
+  // Placed without a material; the billboard route supplies one afterwards.
+  engine::GameObject* plane = PlacePlane("New_Plane_Fom_Script", std::move(mesh));
+  if (plane == nullptr)
     TWUtils::EditorDebug::LogError("TWUtility.CreatePlane: there is no scene to create it in");
-    return nullptr;
-  }
-  plane->AddComponent<engine::MeshFilter>(std::move(mesh));
-  // Added without a material; the billboard route supplies one afterwards.
-  plane->AddComponent<engine::MeshRenderer>();
   return plane;
 }
 
@@ -72,10 +86,10 @@
 
 engine::GameObject* TWUtility::CreatePlaneWithTexture(const std::string& path) {
   try {
-    engine::GameObject* plane = BuiltInPlane();
-    plane->GetComponent<engine::MeshRenderer>()->material().SetMainTexture(
-        engine::Resources::LoadTexture(path));
-    return plane;
+    // Loaded before there is a plane: when this throws, the catch below has no object to remove
+    // from the scene.
+    std::shared_ptr<engine::Texture> texture = engine::Resources::LoadTexture(path);
+    return BuiltInPlane(std::move(texture));
   } catch (const std::exception& e) {
     engine::Console::Error("TWUtility: CreatePlaneWithTexture(" + path +
                            ") - * Exception occurred:\n" + e.what() + "*");
